A search filter that compares a postal address attribute fails over LDAP with an illegal-syntax error, so people cannot be found by their address. Such a comparison should work, ignoring unused trailing lines and keeping "$" and "\" inside a line literal. An address with no text should still be refused.

Value turns the typed values it handles into LDAP text with one std::get_if branch per type, such as TEMailAddress and TTimeStamp. No branch takes TPostalAddress, although the client interface defines it for syntax 18. Such a comparison therefore ends in ErrIllegalAttributeSyntax, which is the documented code for a value that the filter cannot compare. The value itself is ordinary text in six lines, and LDAP has a standard notation for it, so the refusal is a gap and not a real limit.

RFC 4517 writes a postal address as its lines with "$" between them, and a "$" or "\" inside a line as "\24" or "\5C". I put that notation into a helper beside GeneralizedTime and leave the filter escaping to EscapeFilterValue, as the neighbouring branches do. The two escapes are separate layers: the first belongs to the value, the second to the filter. A plain join on "$" would be shorter, but a line holding "$" would then read as two lines.

The array always has six slots, so a short address has empty strings at its end. I drop those, because otherwise the value would end in a run of "$". An empty line between used ones stays, since it holds a position. Whether the server's matching also ignores trailing empty lines still has to be checked against a live directory. An address with no text at all keeps returning ErrIllegalAttributeSyntax, because an empty string is not a valid postal address.

For example, the lines "1 Main St" and "Oslo" followed by four empty ones give an error today, and will give the value "1 Main St$Oslo". A first line "A$B" alone becomes "A\24B", whose backslash EscapeFilterValue then writes as a hex pair. Tests should pin down both of these, an empty line in the middle, and the refusal of an address with six empty lines.

@@ -30,6 +30,24 @@
     gmtime_r(&time, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts);
+    return text;
+}
+
+// The lines of a postal address as one LDAP value (RFC 4517): "$" between the lines, a "$" or "\"
+// inside a line as "\24" or "\5C". Empty lines after the last used one are left out, so an address
+// without any text gives an empty result. The caller still escapes the result for the filter.
+std::string PostalAddressText(const TPostalAddress& address) {
+    size_t count = address.Lines.size();
+    while (count > 0 && address.Lines[count - 1].empty()) --count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '$';
+        for (char c : address.Lines[i]) {
+            if (c == '$') text += "\\24";
+            else if (c == '\\') text += "\\5C";
+            else text += c;
+        }
+    }
     return text;
 }
 
@@ -187,6 +205,13 @@
         }
         if (const auto* mail = std::get_if<TEMailAddress>(&value)) {
             out = EscapeFilterValue(mail->Address);
+            return 0;
+        }
+        if (const auto* postal = std::get_if<TPostalAddress>(&value)) {
+            const std::string joined = PostalAddressText(*postal);
+            // LDAP has no postal address without text, so there is nothing to compare with.
+            if (joined.empty()) return ErrIllegalAttributeSyntax;
+            out = EscapeFilterValue(joined);
             return 0;
         }
         if (const auto* time = std::get_if<TTimeStamp>(&value)) {
